When the log sits on another computer, the backup search understands just one environment variable in the channel's configured log path, the system root. A path that starts with `%windir%`, `%SystemDrive%` or a machine-wide variable set by the administrator is used with the name still in it, so no share matches and the archives there are not found. On the local computer such paths work. Please make the remote search honour the system root, the system drive and the machine-wide variables of the computer that holds the log. Names it does not define should stay as written.

The configured log path of a channel may hold environment variables. For the local computer the folder goes through `ExpandEnvironment`, which resolves whatever this process knows. For another computer, `SearchDirectory` lower-cases the folder and replaces the literal text `%systemroot%` with the result of `ComputerSystemRoot`. Any other variable name passes through untouched. The two branches of one function therefore disagree about which configured paths are valid.

The cost falls on the remote case. `FindSharedPath` compares the path with the folders of the computer's shares, and a share folder looks like `c:\windows\`. A path that begins with `%windir%` cannot begin with any such folder, so no share is offered and the archives are missed. The search that follows then probably ends as though the channel simply had no archives, because a missing folder counts as finding none. The collector calls `EnumBackupFiles` with the computer of its run, so a remote run can skip archived records this way.

I cannot reuse `ExpandEnvironment` for the remote branch. It expands with this process's variables, and those describe the wrong machine: the log's computer may have Windows on another drive or define a log folder variable that does not exist here. The values have to come from the computer that holds the log. Its system root already comes from its registry, and the machine-wide variables are in the same registry, under the Session Manager's `Environment` key. `OpenComputerKey` and `ReadRegistryString` are enough to reach them.

Adding one more `ReplaceAll` for `%windir%` would be the smallest step, but it would leave out the variables an administrator defines, and those are a likely reason to use a variable in a log path at all. I prefer a small class, `ComputerEnvironment`, that scans the text for names between percent signs and looks each one up. It answers two names without the `Environment` key. The system root is the value from `ComputerSystemRoot`, and the system drive is the first two characters of that value, because the drive is not normally stored among the machine-wide variables.

Registry values can name other variables. `windir` is normally stored as `%SystemRoot%`, so a single lookup would only exchange one unresolved name for another. `Expand` therefore runs on each value it reads, with a depth that rises by one each time. `kVariableDepth` is 4, so a variable that names itself is read four times and then stays in the text as a name. Without that bound, a careless setting on the remote computer could recurse without end here.

Take the folder `%windir%\Logs\` on a computer whose system root is `C:\Windows\` and whose `windir` value is `%SystemRoot%`. Today the text that goes to the shares is `%windir%\logs\`, which no share folder begins. With the new lookup, `windir` gives `%SystemRoot%`, which gives `C:\Windows\`, so the expanded text is `C:\Windows\\Logs\`. Lower-casing and collapsing the doubled backslash turn it into `c:\windows\logs\`, which a share of `C:\Windows` reaches.

A second input shows the drive. `%SystemDrive%\EventLogs\` reaches the shares today as `%systemdrive%\eventlogs\`, and in future as `c:\eventlogs\`. The common form, `%SystemRoot%\system32\winevt\Logs\`, gives `c:\windows\system32\winevt\logs\` both before and after, because the class returns the same system root that the present replacement inserts. The class also reads the system root as soon as it is constructed, even when the path holds no variable. That matches the present code, where the root is an argument of `ReplaceAll` and so is always read, and a failure to read it still raises in the same cases.

A percent sign is a legal character in a folder name, so text between two signs is not always a variable. When a name is empty or unknown, I copy the opening sign and the name, then resume the scan at the closing sign instead of after it. In `C:\a%b\%SystemRoot%` the first pair encloses `b\`, which is no variable, but its closing sign is also the opening sign of `%SystemRoot%`. Resuming there still resolves the real variable, as the plain replacement does today.

Failures need two treatments. If the `Environment` key cannot be opened, the lookup could not take place, so `ThrowIfError` raises and `EnumBackupFiles` should record the failure as it does for other `BaseException` errors. If the key opens but the value cannot be read, the usual reason is that the computer does not define that name. In that case I trace the failure at level 20, the level for recoverable mismatches, and leave the name in the text. The nested `Expand` call stays outside the `try` block, so a key that fails to open further down is not mistaken for an undefined name.

With expansion in its own class, the function that walks the shares no longer has to know about the local case. I narrow it to `SharedDirectory`, which takes a folder that is already expanded, and `FindBackupFiles` chooses between the two environments. Lower-casing now happens once, after expansion, and still before the comparison with the shares. The old comment about the order of lower-casing describes a step that disappears, so it has to be rewritten. What happens when no share leads to the folder is a separate question, and I leave it alone.

I expand only the folder and not the whole configured path. Channel log files often carry `%4` in their names in place of a slash, and a name with two of them would look like a variable between percent signs. The folder is also all that the local branch expands, so both branches treat the same part of the path.

Tests should cover a remote folder under `%windir%` with the nested registry value, one under `%SystemDrive%`, and one under a custom machine-wide variable in mixed case, each listing the archives through a share. Another should give a variable that names itself and check that the call returns. An undefined name should stay in the folder text, and a plain `%SystemRoot%` path should list what it lists today.

@@ -1,7 +1,9 @@
 // ETWEventLog::EnumBackupFiles: the archives of a channel beside the log
 // file its configuration names, on this computer or, through its shares,
-// on another one.
+// on another one. Environment variables in the configured path are those of
+// the computer that holds the log.
 #include <algorithm>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/path_text.h"
@@ -14,12 +16,21 @@
 #include "collect/registry_text.h"
 #include "collect/shared_path.h"
 #include "platform/api/kernel.h"
+#include "platform/api/registry.h"
 #include "platform/api/wide.h"
 
 namespace cmr {
 namespace {
 
-// Where the channel's file lies and the name its archives take.
+// Where a computer keeps the environment variables that all its users share.
+constexpr char16_t kMachineEnvironmentPath[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How deep values that name further variables are followed; a variable that
+// names itself ends here.
+constexpr int kVariableDepth = 4;
+
+// Where the channel's file lies, its environment variables not yet expanded,
+// and the name its archives take.
 struct ChannelFileSite {
   std::u16string directory;
   std::u16string baseName;
@@ -38,22 +49,78 @@
   return site;
 }
 
+// The environment of another computer as its registry holds it. Making one
+// raises cmr::Win32Exception when the system root cannot be read.
+class ComputerEnvironment {
+ public:
+  explicit ComputerEnvironment(const std::u16string& computer)
+      : computer_(computer), systemRoot_(ComputerSystemRoot(computer, false)) {}
+
+  // The text with the computer's values in place of its %names%; a name the
+  // computer does not define stays as it stands.
+  std::u16string Expand(std::u16string_view text, int depth = 0) const {
+    std::u16string expanded;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = text.find(u'%', at);
+      const size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+      if (close == std::u16string_view::npos) break;
+      expanded += text.substr(at, open - at);
+      std::u16string value;
+      const bool known = ValueOf(std::u16string(text.substr(open + 1, close - open - 1)), depth, value);
+      // The sign after an unknown name may open the next one.
+      expanded += known ? std::u16string_view(value) : text.substr(open, close - open);
+      at = known ? close + 1 : close;
+    }
+    expanded += text.substr(at);
+    return expanded;
+  }
+
+ private:
+  // False when the computer does not define the name. Raises when its
+  // variables cannot be looked up.
+  bool ValueOf(const std::u16string& name, int depth, std::u16string& value) const {
+    if (EqualNoCase(name, u"systemroot")) {
+      value = systemRoot_;
+      return true;
+    }
+    if (EqualNoCase(name, u"systemdrive")) {
+      value = systemRoot_.substr(0, 2);
+      return true;
+    }
+    if (name.empty() || depth == kVariableDepth) return false;
+    HKEY key = nullptr;
+    ThrowIfError(OpenComputerKey(computer_.c_str(), kMachineEnvironmentPath, KEY_QUERY_VALUE, &key));
+    const KeyGuard guard(key);
+    std::u16string stored;
+    try {
+      stored = ReadRegistryString(key, name.c_str());
+    } catch (const Win32Exception& e) {
+      Trace(20, u"no variable %s on %s: %s", name, computer_, e.FullText());
+      return false;
+    }
+    value = Expand(stored, depth + 1);
+    return true;
+  }
+
+  std::u16string computer_;
+  std::u16string systemRoot_;
+};
+
 // The first match of directory + pattern: its find handle, or
 // INVALID_HANDLE_VALUE.
 HANDLE FindIn(const std::u16string& directory, const std::u16string& pattern, WIN32_FIND_DATAW& data) {
   return FindFirstFileW(JoinPath(directory, pattern).c_str(), &data);
 }
 
-// The directory as seen from here: expanded for this computer, through the
-// first share of another computer that holds a match.
-std::u16string SearchDirectory(const std::u16string& computer, bool isLocal, const std::u16string& directory,
+// The directory of another computer, its variables expanded, as seen from
+// here: through the first share that holds a match.
+std::u16string SharedDirectory(const std::u16string& computer, const std::u16string& directory,
                                const std::u16string& pattern) {
-  if (isLocal) return ExpandEnvironment(directory);
-  // Lower-cased after the system root is in: the shares' folders are
-  // compared lower-cased, and "C:\\Windows" would never match them.
+  // The shares' folders are compared lower-cased, and "C:\\Windows" would
+  // never match them. An expanded value may end with a backslash that the
+  // path repeats.
   std::u16string local = ToLowerC(directory);
-  ReplaceAll(local, u"%systemroot%", ComputerSystemRoot(computer, false));
-  local = ToLowerC(local);
   ReplaceAll(local, u"\\\\", u"\\");
   std::vector<std::u16string> shared;
   const NET_API_STATUS status = FindSharedPath(computer, local, shared);
@@ -93,7 +160,9 @@
   const ChannelFileSite site = SiteOf(GetChannelLogFilePath(api_, computer, channel), channel);
   const std::u16string pattern = ArchivePattern(site.baseName);
   const bool isLocal = IsLocalComputer(computer.empty() ? nullptr : computer.c_str());
-  std::u16string directory = SearchDirectory(computer, isLocal, site.directory, pattern);
+  std::u16string directory =
+      isLocal ? ExpandEnvironment(site.directory)
+              : SharedDirectory(computer, ComputerEnvironment(computer).Expand(site.directory), pattern);
   if (directory.empty() || directory.back() != u'\\') directory += u'\\';
   const std::u16string search = directory + pattern;
   Trace(30, u"enumerating files: %s", search);
